When one of the out-of-contract calls in the VST3 process test fails, the report points at the shared checking code and says only that a condition was false. It does not tell which malformed call, set-up or layout change was being tried, nor where the output went bad. The sample comparison against the reference also leaves out the channel. Each failure of these calls should name its case, a non-finite output should give its first bad channel and sample, and a comparison mismatch should give its channel. What is checked must stay the same.

The malformed calls in this test all go through one lambda, `odd`, which builds a fresh `StereoBlock`, lets the caller mangle it, processes it and then checks the result. That keeps the cases short, but the two expectations live inside the lambda. GoogleTest reports the file and line of the expectation, so each failing case reports the same line whichever call led there.

The expression text does not help either. If the case with `b.inPointers[1] = nullptr` leaves unwritten samples in the output, the failure reads as `block.outputFinite()` being false where true was expected. The case with `d.inputs = nullptr` would produce exactly the same text. A maintainer then has to comment cases out or attach a debugger just to learn which host mistake the plug-in mishandles.

The loop over negative lengths has the same problem. For `-1`, `-prepared` and `INT_MIN` only `spareUntouched()` is checked, and a failure there does not say which length wrote into the spare room. The later calls with `plays` share it as well: the set-up loop prints `maxBlock` when the result of `setupProcessing` is wrong, but not when the block processed afterwards is wrong.

I want a name to travel with each case, so `odd` takes a description as its first argument and opens a `SCOPED_TRACE` with it. The trace lasts until the lambda returns, so it attaches to both expectations without either of them having to mention it. Any expectation added to the lambda later gets the name too, which is why I prefer the trace to streaming the description into each check by hand.

Another way would be to turn the cases into a parameterised test, where the framework names each instance. That would give each case its own plug-in instance, whereas now the calls run one after another through the same `plugin` pointer. Surviving a run of bad calls in a row is part of what this sequence exercises, and I do not want to lose it for the sake of better messages. Passing `__LINE__` through a macro would also identify a listed case, but inside the two loops it would not tell the values apart.

The description is a `const std::string&`, because some names are built at run time. For the negative lengths it is the word "length" followed by the value, so the three iterations read `length -1`, then the negated `prepared`, then `length -2147483648`. In the set-up loop the name includes `maxBlock`, so a bad block after the refused set-up of `-5` is reported as `playing on after a set-up for -5 samples`. Today that failure has no value in it at all. The fixed cases use literals that say what is wrong with the call, such as `input bus count -1`.

Knowing the case is half of the answer; the other half is where the output fails. `odd` fills the output with `NAN` before the call, so a non-finite sample may simply be one that the plug-in never wrote. Whether that starts at sample 0 of channel 1 or somewhere in the middle of channel 0 points to quite different faults. I add a small helper, `firstNonFinite`, which walks both channels up to `block.length` and returns the first bad position as text. It stops at `length` because the spare room after it belongs to `spareUntouched()`. `RawHost.h` already offers `output (channel)` and `length`, so nothing outside this test has to change.

The helper only supplies the message. `outputFinite()` still decides whether the check passes, and the streamed expression is evaluated only on failure, so a passing run does no second scan. If the two ever disagreed, the helper would reach its end and say that it found no such sample, which is more useful than an empty message. I use it for the long block too, since a position there indicates roughly how far into the oversized call the processing stayed sound.

The comparison with the reference has a smaller gap of the same kind. It iterates over both channels, but the message carries only `b` and `i`. A mismatch at block 3, sample 40 prints `block 3 sample 40` for the left and the right channel alike. With the channel included, the right one prints `block 3 channel 1 sample 40`, which shows at once whether a fault affects one side. Since the assertion is fatal, that first message is the only one there is, so it should be complete.

What passes and fails must not move. The mangling lambdas, the `false` arguments for cases whose output cannot be written, the order of the calls and the values in both loops all stay as they are. The new parameter comes first so that the name is read before the code it describes, and `outputWritable` keeps its default at the end. The description has no default, so a future case cannot be added without a name.

One limit remains: a trace is printed with a failed expectation, so a crash inside `process` still ends the program without naming the case. A separate test for the messages would be out of proportion here. The way to verify them is to invert an expectation locally and read the report for one fixed case, one length and one `maxBlock`.

@@ -6,8 +6,23 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace rawhost;
+
+namespace
+{
+/** Where the block's output first stops being finite, for the failure message. */
+std::string firstNonFinite (const StereoBlock& block)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32 i = 0; i < block.length; ++i)
+            if (! std::isfinite (block.output (c)[i]))
+                return "first non-finite output: channel " + std::to_string (c) + " sample " + std::to_string (i);
+
+    return "no non-finite output sample found";
+}
+} // namespace
 
 TEST (Vst3Process, CallsOutsideTheContractStayInsideTheBuffers)
 {
@@ -23,7 +38,7 @@
     auto data = longBlock.data (longBlock.length);
     ASSERT_EQ (sliced.processor->process (data), kResultTrue);
     EXPECT_TRUE (longBlock.spareUntouched());
-    EXPECT_TRUE (longBlock.outputFinite());
+    EXPECT_TRUE (longBlock.outputFinite()) << firstNonFinite (longBlock);
 
     StereoBlock shortBlock (prepared);
     double energy = 0.0;
@@ -37,7 +52,8 @@
             for (int i = 0; i < prepared; ++i)
             {
                 const auto expected = shortBlock.output (c)[i];
-                ASSERT_EQ (longBlock.output (c)[b * prepared + i], expected) << "block " << b << " sample " << i;
+                ASSERT_EQ (longBlock.output (c)[b * prepared + i], expected)
+                    << "block " << b << " channel " << c << " sample " << i;
                 energy += (double) expected * expected;
             }
     }
@@ -46,8 +62,11 @@
     // Calls that cannot be processed as given leave the host's buffers finite and write
     // nothing outside them.
     Plugin* plugin = &sliced;
-    const auto odd = [&] (auto&& mangle, bool outputWritable = true)
+    const auto odd = [&] (const std::string& what, auto&& mangle, bool outputWritable = true)
     {
+        // The checks below serve every case, so a failure has to say which one it was.
+        SCOPED_TRACE (what);
+
         StereoBlock block (prepared);
         block.fillInput (2);
         block.fillOutput (NAN);
@@ -56,23 +75,28 @@
         plugin->processor->process (call);
         EXPECT_TRUE (block.spareUntouched());
         if (outputWritable)
-            EXPECT_TRUE (block.outputFinite());
+            EXPECT_TRUE (block.outputFinite()) << firstNonFinite (block);
     };
 
     for (const int32 length : { -1, -prepared, INT_MIN })
-        odd ([length] (StereoBlock&, Vst::ProcessData& d) { d.numSamples = length; }, false);
+        odd ("length " + std::to_string (length),
+             [length] (StereoBlock&, Vst::ProcessData& d) { d.numSamples = length; }, false);
 
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.inBus.channelBuffers32 = nullptr; });
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.inPointers[1] = nullptr; });
-    odd ([] (StereoBlock&, Vst::ProcessData& d) { d.inputs = nullptr; });
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.inBus.numChannels = 1; });
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.inBus.numChannels = -2; });
-    odd ([] (StereoBlock&, Vst::ProcessData& d) { d.numInputs = -1; });
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.outBus.numChannels = 1; b.outPointers[1] = nullptr; }, false);
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.outPointers[0] = nullptr; }, false);
-    odd ([] (StereoBlock& b, Vst::ProcessData&) { b.outBus.channelBuffers32 = nullptr; }, false);
-    odd ([] (StereoBlock&, Vst::ProcessData& d) { d.outputs = nullptr; }, false);
-    odd ([] (StereoBlock&, Vst::ProcessData& d) { d.numOutputs = -1; }, false);
+    odd ("input bus without channel pointers",
+         [] (StereoBlock& b, Vst::ProcessData&) { b.inBus.channelBuffers32 = nullptr; });
+    odd ("second input channel missing", [] (StereoBlock& b, Vst::ProcessData&) { b.inPointers[1] = nullptr; });
+    odd ("input bus array missing", [] (StereoBlock&, Vst::ProcessData& d) { d.inputs = nullptr; });
+    odd ("mono input", [] (StereoBlock& b, Vst::ProcessData&) { b.inBus.numChannels = 1; });
+    odd ("input channel count -2", [] (StereoBlock& b, Vst::ProcessData&) { b.inBus.numChannels = -2; });
+    odd ("input bus count -1", [] (StereoBlock&, Vst::ProcessData& d) { d.numInputs = -1; });
+    odd ("mono output",
+         [] (StereoBlock& b, Vst::ProcessData&) { b.outBus.numChannels = 1; b.outPointers[1] = nullptr; }, false);
+    odd ("first output channel missing",
+         [] (StereoBlock& b, Vst::ProcessData&) { b.outPointers[0] = nullptr; }, false);
+    odd ("output bus without channel pointers",
+         [] (StereoBlock& b, Vst::ProcessData&) { b.outBus.channelBuffers32 = nullptr; }, false);
+    odd ("output bus array missing", [] (StereoBlock&, Vst::ProcessData& d) { d.outputs = nullptr; }, false);
+    odd ("output bus count -1", [] (StereoBlock&, Vst::ProcessData& d) { d.numOutputs = -1; }, false);
 
     const auto plays = [] (StereoBlock&, Vst::ProcessData&) {};
 
@@ -84,7 +108,7 @@
         sliced.component->setActive (false);
         EXPECT_EQ (sliced.processor->setupProcessing (setup) == kResultTrue, maxBlock > 0) << maxBlock;
         sliced.component->setActive (true);
-        odd (plays);
+        odd ("playing on after a set-up for " + std::to_string (maxBlock) + " samples", plays);
     }
 
     // A layout changed after preparation gets buffers for that layout, even when the host
@@ -96,5 +120,5 @@
     relaid.component->setActive (false);
     ASSERT_EQ (relaid.processor->setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
     plugin = &relaid;
-    odd (plays);
+    odd ("stereo layout after a mono preparation", plays);
 }
